When a stream of data doesn't fit into an archive, the error only says the archive is full and that no free cluster is left, even if some clusters were free. Its kind is the catch-all one, so a front end can't recognise a full archive without reading the text. Report this failure with the archive-full kind, and say how many clusters the data needs, how many the archive has and how many bytes are missing. The refusal of files over the size limit should also state the file's size and the largest allowed one. Keep the present wording at the start of both messages.

The full-archive failure comes from ClusterAt. When FreeClusterAtOrAfter answers NotFound, it throws an EVFSError made of the archive's name and " is full: no free cluster is left". No kind is passed, so the error carries the default, ErrorKind::Other. The error type already has ErrorKind::ArchiveFull, described as covering too few free clusters, and kinds exist so that a front end needn't parse messages. This throw simply doesn't use it.

The text is also thinner than it needs to be. At the point of the throw, clusters_ holds every cluster found so far and k is the index being asked for, so both the supply and the demand are known. A user who is told only that the archive is full can't tell whether one more cluster would do or a hundred thousand. The numbers turn the message into something to act on.

Take 4096-byte clusters, two of them free, and 10000 bytes to be stored by Finish with nothing flushed earlier. The count rounds up to 3, ClusterAt(2) picks two clusters and then throws "game.vfs is full: no free cluster is left" with kind Other. With the new lines, 3 is compared with 2 first, and the error reads "game.vfs is full: no free cluster is left after the first 2, and the data needs 3 clusters (4096 bytes short)" with kind ArchiveFull.

I could build the whole message in ClusterAt, but ClusterAt doesn't know whether more data may follow. FlushFullClusters does, because all is true only when the rest of the stream is being written. So the main check belongs there, comparing pendingFirst_ + count with FreeClusterCount. In a flush during streaming the total is only a lower bound. With a first batch of 256 clusters and 200 free, the message says the data needs at least 256 clusters and is at least 229376 bytes short, which is 56 times 4096.

The check must not refuse anything that is accepted today. ClusterAt starts from row 0 and takes each free row above the previous one, so it runs out exactly when the batch's last index reaches the number of free rows. The new comparison fails under the same condition, as long as no other allocation happens meanwhile, which the comment at the top already requires. It also sits before the limit check and the first write, so a refused batch still writes nothing.

I deliberately don't move the check to the moment bytes are appended. VFSAdd.cpp calls Restart as well as Finish, so a first attempt can probably be abandoned for a shorter second one. Refusing bytes that are merely pending could then reject data that would have fitted after the restart. Keeping the check at the flush leaves the moment of refusal where it is.

ClusterAt keeps its own throw as a safeguard in case the count and the rows ever disagree. It uses the same helper, passing k + 1 as the need and clusters_.size() as the supply, and it says "at least" because it can't know the total. The subtraction for the missing bytes can't wrap there, since the loop only runs while clusters_.size() is no greater than k. In the flush, the comparison itself guarantees the same.

The size refusal in Finish has a related weakness. The condition refuses anything above 0xFFFFFFFF, so a file of exactly 4294967296 bytes is turned away with "a stored file can't exceed 4 GiB", although it doesn't exceed that. Adding the actual length and the true maximum of 4294967295 makes that case understandable. The condition doesn't change, and the kind stays Other because the archive isn't what is full. In both messages the existing words stay at the front, so code that looks for them still finds them.

A test should pin the kind and the full text for a shortage with some clusters free, and again with none free, where the "after the first" part is left out. Empty data belongs in the second case: its count is raised to 1, so in a full archive the message speaks of 1 cluster in the singular. A shortage during a streaming flush should contain "at least", and data that needs exactly the free clusters should still pass this check. The length refusal is costly to reach with real data, so checking its numbers by reading is probably enough.

@@ -2,11 +2,13 @@
  * Stores a stream of bytes in free clusters before the chain that will own them exists. Append
  * collects bytes and writes whole clusters once 1 MiB is pending; Finish writes the padded rest,
  * allocates the chain and fills in the entry. Until Finish nothing is claimed, so no other
- * allocation may come in between.
+ * allocation may come in between. When the free clusters don't suffice, the error is of the kind
+ * ArchiveFull and says how many clusters the data needs and how many there are.
  */
 #include "ChainStreamWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "VFSFile.h"
 #include "VfsErrors.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr size_t kFlushBytes = 1 << 20;
+constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;  // what an entry's 32-bit Size can hold
+
+// "1 cluster", "3 clusters".
+std::string ClusterCountText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " cluster" : " clusters");
+}
+
+// The refusal of data that needs more clusters than the archive has available. Unless complete is
+// set, more data may follow, so the numbers are lower bounds and the text says so. With 4096-byte
+// clusters, 3 needed and 2 available, it ends in "no free cluster is left after the first 2, and
+// the data needs 3 clusters (4096 bytes short)".
+EVFSError ArchiveFullError(const std::string& fileName, uint64_t needed, uint64_t available,
+                           uint32_t clusterSize, bool complete) {
+  const std::string bound = complete ? "" : "at least ";
+  std::string text = fileName + " is full: no free cluster is left";
+  if (available > 0) text += " after the first " + std::to_string(available);
+  text += ", and the data needs " + bound + ClusterCountText(needed);
+  text += " (" + bound + std::to_string((needed - available) * clusterSize) + " bytes short)";
+  return EVFSError(text, ErrorKind::ArchiveFull);
+}
 }
 
 TChainStreamWriter::TChainStreamWriter(TVFSFile& archive)
@@ -27,7 +49,7 @@
     uint32_t from = clusters_.empty() ? 0 : clusters_.back() + 1;
     uint32_t row = a_.FreeClusterAtOrAfter(from);
     if (row == NotFound)
-      throw EVFSError(a_.FileName + " is full: no free cluster is left");
+      throw ArchiveFullError(a_.FileName, uint64_t(k) + 1, clusters_.size(), S_, false);
     clusters_.push_back(row);
   }
   return clusters_[k];
@@ -54,6 +76,12 @@
   size_t count = all ? (pending_.size() + S_ - 1) / S_ : full;
   if (all && count == 0 && pendingFirst_ == 0) count = 1;  // empty data: one zero cluster
   if (count == 0) return;
+  // ClusterAt would run out at the same point, but only here is it known whether the stream ends
+  // with this batch. Nothing is claimed yet, so the free count includes the clusters picked so far.
+  uint64_t neededSoFar = uint64_t(pendingFirst_) + count;
+  uint64_t available = a_.FreeClusterCount();
+  if (neededSoFar > available)
+    throw ArchiveFullError(a_.FileName, neededSoFar, available, S_, all);
   // Clusters are picked in ascending order, so the last one gives the highest end, and one limit
   // check covers the whole batch before anything is written.
   uint64_t highestEnd = a_.DataOffset + (uint64_t(ClusterAt(pendingFirst_ + count - 1)) + 1) * S_;
@@ -74,7 +102,10 @@
 }
 
 void TChainStreamWriter::Finish(TVFSEntry& entry) {
-  if (length_ > 0xFFFFFFFFull) throw EVFSError("a stored file can't exceed 4 GiB");
+  // The largest size is one byte below 4 GiB, so the text gives both numbers.
+  if (length_ > kMaxFileBytes)
+    throw EVFSError("a stored file can't exceed 4 GiB: this one has " + std::to_string(length_) +
+                    " bytes, the most is " + std::to_string(kMaxFileBytes));
   FlushFullClusters(true);
   uint32_t needed = TVFSFile::ClustersFor(uint32_t(length_), S_);
   // The data already lies in clusters_, so the allocator has to hand out exactly those rows.
